The message form lets a user read a message and write a new one, but the two are not connected. To answer, the user must start an empty message, pick the sender again as recipient and retype anything worth quoting. Passing a message on means the same retyping.

Users who may add messages should be able to reply to or forward the current message from the toolbar. A reply is addressed to the sender, a forwarded message leaves the recipient open, and both carry the quoted text with its sender and date. Replying to a sender who is no longer in the user list should be refused with a clear message.

The toolbar set-up at the end of the `TFMesaj` constructor gives the user ways to look at messages, such as the `OkunmusMesajlar` toggle, which sets `CBHEPSI` and calls `CBHepsiClick`. Nothing there starts a new message from the one that is current. The comment at the top of the file sums up the scope as the inbox and sending, and those two halves do not meet.

The data needed to join them is already in the dataset. A message row holds `GONDEREN`, `TARIH` and `MESAJ`, and the look-up field `GONDERENADI` gives the sender's name through the user list. A reply is therefore a new record whose `ALAN` is the old `GONDEREN` and whose `MESAJ` starts from the old text. A forwarded message is the same record without `ALAN`.

The class declaration is in a header that I want to leave alone, so I cannot add members or slots. File-local functions in the anonymous namespace, next to `lookup`, are enough, because everything they touch on the form is public: `tUser`, `chkAll`, `MemoMesaj` and `AEkleExecuteMessage`. I pass `tDBG` in as an argument, so the helper does not depend on how the base class exposes it.

The order of steps matters most. Once the insert starts, the fields of `tDBG` read the new record, so reading `GONDEREN` afterwards would give the signed-in user's own code instead of the original sender's. I therefore copy the sender, name, date and text into a small struct first, and only then start the insert.

To start the insert I call `AEkleExecuteMessage` instead of calling `append` on the dataset directly. It is the form's own route for adding, so the page change, the defaults of a new record and the focus on the recipient box should be the same as for an ordinary new message. If that route ends without the dataset in the `Insert` state, the helper returns and writes nothing, because otherwise the values would land on the message that was being read.

`chkAll` needs care. The state handler only shows or hides this box while inserting and does not uncheck it, so a check left over from an abandoned message could still be set when a reply begins. Saving with it checked most likely sends the text to every user, which is the worst outcome for a private answer. I clear it when a reply or a forwarded message starts. The user can still check it afterwards, which is a sensible way to pass a message on to everyone.

A reply also needs a recipient who still exists. The look-up boxes show nothing for a code that no row of `tUser` holds, so the user would see an empty recipient while `ALAN` was in fact filled. I check the sender's code with `Dataset::lookup` against `KODU` before the insert, and throw a `vcl::Exception` with a translated text when no user has it. An empty `GONDEREN` normally ends in the same refusal. Forwarding does not need the sender as a recipient, so it skips this check.

The quoted text opens with two empty lines, then a heading with the sender's name and the date, then the old lines prefixed with `> `. The empty lines leave room for the answer above the quotation. A line that already starts with `>` gets only another `>`, so repeated replies stay readable as `>> `. Texts stored with `\r\n` are normalised first, because otherwise each quoted line but the last would keep a stray carriage return.

As an example, take a message from code `U1`, whose name is `Muhasebe`, dated 5 March 2024 at 09:30, with the text `Rapor hazır` followed by a second line `Bakınız`. At present the toolbar offers nothing for it, and a new message begins without any of this content. With the change, a reply has `ALAN` set to `U1`, and `MESAJ` holds two empty lines, `Muhasebe, 05.03.2024 09:30:`, `> Rapor hazır` and `> Bakınız`.

Forwarding the same message gives the same text, but `ALAN` stays as the insert left it and the focus stays where `AEkleExecuteMessage` puts it. For a reply the recipient is known, so I move the focus on to `MemoMesaj`. When the sender's name is empty the heading falls back to the code, and when `TARIH` is empty it leaves the date out, which avoids a heading with a dangling comma.

The two actions should be usable only when they make sense. `dsDBGStateChangeMessage` already separates inserting from every other state, so it is the right place to enable them: the dataset is open, no new message is being written, and the user holds `Permission::Add`. They start disabled in the constructor. `FormShow` calls this handler after the base show, so the rights are probably settled by then, and its comment should mention the actions too.

I do not tie the enabled state to whether the list is empty. Deleting the last row or changing the filter need not change the dataset state, so the handler might not run and the actions could be left wrong. The helper checks `isEmpty` when it is triggered and throws a short message asking the user to select one. Both connections go through `vcl::guard`, as the neighbouring `OkunmusMesajlar` connection does, so these errors should reach the user in the same way.

Since the header is fixed, the handler has to find the actions by object name. Two constants hold the names, so the constructor and the handler cannot drift apart, and the search starts at `BMBarSmlStd`, which owns actions made with its `addAction`. One consequence of prefilling is that the new record counts as changed from the start, so leaving it by moving to another record would try to post it, as with any typed message. Cancelling should discard it as usual.

A test should trigger the reply on a message from a known user and check `ALAN`, the quoted `MESAJ`, the text shown in the memo and an unchecked `chkAll`, including when that box was checked beforehand. It should check that forwarding leaves `ALAN` empty, that a sender missing from `tUser` leaves the dataset out of the `Insert` state, and that both actions are disabled while inserting. The memo check matters because I rely on `BoundMemo` following a value written from code, which it probably does but which should be confirmed.

@@ -1,4 +1,5 @@
-// The users' messages: the signed-in user's inbox and sending.
+// The users' messages: the signed-in user's inbox, sending, and replying to or forwarding a
+// message of the inbox.
 
 #include "StdForms/admin/adminforms.h"
 #include "StdForms/admin/boundeditors.h"
@@ -15,11 +16,13 @@
 #include "platform/vcl/component.h"
 #include "platform/vcl/exceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTime>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -45,6 +48,80 @@
   f->setLookupKeyFields(QStringLiteral("KODU"));
   f->setLookupResultField(QString::fromLatin1(result));
   return f;
+}
+
+// Object names of the toolbar actions that start a new message from the current one. The
+// constructor makes the actions and dsDBGStateChangeMessage finds them by these names.
+constexpr const char *ReplyActionName = "YanitlaMesaj";
+constexpr const char *ForwardActionName = "IletMesaj";
+
+// What a reply or a forwarded message takes from the message it starts from.
+struct SourceMessage {
+  QString sender;     // the user code in GONDEREN
+  QString senderName; // the sender's name, or the code when there is no name
+  QDateTime sent;     // invalid when TARIH is empty
+  QString text;
+};
+
+// Reads the current row of list.
+SourceMessage currentMessage(const TDDSet *list) {
+  SourceMessage source;
+  source.sender = list->fieldByName(QStringLiteral("GONDEREN"))->asString();
+  source.senderName = list->fieldByName(QStringLiteral("GONDERENADI"))->asString().trimmed();
+  if (source.senderName.isEmpty())
+    source.senderName = source.sender;
+  const db::Field *sent = list->fieldByName(QStringLiteral("TARIH"));
+  if (!sent->isNull())
+    source.sent = sent->asDateTime();
+  source.text = list->fieldByName(QStringLiteral("MESAJ"))->asString();
+  return source;
+}
+
+// Two empty lines to write in, a heading with the sender and the date, then the message with
+// every line marked by ">". Lines quoted before only get one more mark.
+QString quotedText(const SourceMessage &source) {
+  QString heading = source.senderName;
+  if (source.sent.isValid())
+    heading += QStringLiteral(", ") + source.sent.toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  QStringList result{QString(), QString(), heading + QLatin1Char(':')};
+  QString body = source.text.trimmed();
+  body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QStringList lines = body.split(QLatin1Char('\n'));
+  for (const QString &line : lines) {
+    const bool quotedBefore = line.startsWith(QLatin1Char('>'));
+    result.append((quotedBefore ? QStringLiteral(">") : QStringLiteral("> ")) + line);
+  }
+  return result.join(QLatin1Char('\n'));
+}
+
+// Whether users has a row with this code.
+bool isUser(const TDDSet *users, const QString &code) {
+  const QString key = QStringLiteral("KODU");
+  return !users->lookup(key, code, key).toString().isEmpty();
+}
+
+// Starts a new message from the current row of list: a reply goes to that message's sender, a
+// forwarded message leaves the recipient to be chosen.
+void startFromCurrent(TFMesaj *form, TDDSet *list, bool reply) {
+  if (!list->active() || list->isEmpty())
+    throw vcl::Exception(data::Translate(QStringLiteral("Lütfen Önce Bir Mesaj Seçiniz.")));
+  // Read before the insert, after which the fields belong to the new row.
+  const SourceMessage source = currentMessage(list);
+  if (reply && !isUser(form->tUser, source.sender))
+    throw vcl::Exception(
+        data::Translate(QStringLiteral("Mesajı Gönderen Kullanıcı Listesinde Bulunamadı.")));
+  form->AEkleExecuteMessage();
+  // Without a new row the values would overwrite the message itself.
+  if (list->state() != db::DatasetState::Insert)
+    return;
+  // A check left from an abandoned message must not send this one to everybody.
+  form->chkAll->setChecked(false);
+  if (reply)
+    list->fieldByName(QStringLiteral("ALAN"))->setValue(source.sender);
+  list->fieldByName(QStringLiteral("MESAJ"))->setValue(quotedText(source));
+  // The recipient of a reply is known, so writing can begin at once.
+  if (reply)
+    form->MemoMesaj->setFocus();
 }
 
 } // namespace
@@ -161,6 +238,19 @@
             CBHEPSI->setChecked(on);
             CBHepsiClick();
           }));
+
+  // Disabled until dsDBGStateChangeMessage finds the list open and the user allowed to add.
+  for (const auto &[name, text, tip, reply] :
+       {std::tuple{ReplyActionName, "Yanıtla", "Mesajı Gönderene Yanıt Yaz", true},
+        std::tuple{ForwardActionName, "İlet", "Mesajı Başka Bir Kullanıcıya İlet", false}}) {
+    QAction *start = BMBarSmlStd->addAction(QString::fromUtf8(text));
+    start->setObjectName(QString::fromLatin1(name));
+    start->setToolTip(QString::fromUtf8(tip));
+    start->setEnabled(false);
+    connect(start, &QAction::triggered, this, vcl::guard([this, isReply = reply] {
+              startFromCurrent(this, tDBG, isReply);
+            }));
+  }
 }
 
 // Only messages addressed to the signed-in user are listed, and only the unread ones (OKUNDU 0 or
@@ -181,7 +271,8 @@
   if (!tUser->active())
     tUser->open();
   TFStdDev::FormShow();
-  // The record page controls are set for whatever state the show leaves.
+  // The record page controls and the reply and forward actions are set for whatever state and
+  // rights the show leaves.
   dsDBGStateChangeMessage();
 }
 
@@ -216,6 +307,13 @@
   const bool inserting = tDBG->state() == db::DatasetState::Insert;
   dbchkOKUNDU->setVisible(!inserting);
   chkAll->setVisible(inserting);
+  // Replying and forwarding add a message, so they need that right, and they start from a
+  // stored message, not from one still being written.
+  const bool canStart = tDBG->active() && !inserting && permitted(Permission::Add);
+  for (const char *name : {ReplyActionName, ForwardActionName}) {
+    if (auto *start = BMBarSmlStd->findChild<QAction *>(QString::fromLatin1(name)))
+      start->setEnabled(canStart);
+  }
   // The save action is labelled as sending while inserting and as marking read otherwise.
   action(QStringLiteral("AKaydet"))
       ->setText(data::Translate(inserting ? QStringLiteral("&Gönder") : QStringLiteral("&Okudum")));
